The workstation tests always run exactly two processes against each other. Some clashes over archive numbers and record keys only show when a third station waits behind the second, and today trying that means changing the source.

Let whoever runs the tests choose the number of stations through the environment variable FOLVANE_TEST_STATIONS, from 2 to 8. Unset or empty, it stays at two. Any other value should fail the tests that use it, with a message. The number of documents and records, the allowed retries and the expected results should fit the chosen number, and the printed summary should state it.

The number of workstations is the constant `kStations`, which is 2. `AtEachStation` starts one process per station from it, `StationsArchiving` derives its sixteen documents from it through `kAll`, and the registering test derives its key supply and its expected counts from it. There is no way to run the same checks with more contention short of changing that constant and compiling again.

Two processes cover only the simplest contention. With two, a station that waits is always next in line. With three, a station can wait behind one that is itself waiting, and can then find that the number it has composed was taken twice over in the meantime. The invariants these tests state, that no archive number and no item number occurs twice and that each record is kept, do not depend on the number being two, so they ought to be checkable at higher contention too.

The setting belongs in an environment variable. The PostgreSQL server for the tests is already named by `FOLVANE_TEST_PG`, so `FOLVANE_TEST_STATIONS` follows a convention that the program has. I prefer that to simply raising the constant, because a higher default would make every run slower and would change what the suite demands of every machine. It also beats adding the station count to the test parameters: the fixtures take the database kind as a plain string parameter, and a second dimension would change the case names and reach into shared fixtures.

I keep the interpretation of the value apart from reading the environment. `StationsOf` takes the bytes of the setting and gives a number, and `Stations` passes it what `qgetenv` returns. The range can then be tested directly with a few values, without a test that changes the process environment and has to restore it. `qgetenv` gives an empty array for an unset variable, so unset and empty are the same case, and both mean two stations.

A value that makes no sense must not fall back to two silently. Someone who types 12 or "two" would otherwise believe that heavy contention was tested when it was not. `StationsOf` therefore throws a `std::runtime_error` that names the variable, the range and the given text. In the archiving fixture this happens while the member `all_` is initialised, and in the registering test it happens in the body. GoogleTest reports an exception in either place as a failure of that case.

The lower bound is two because a single station contends with nobody, and the registering test would then demand no retries at all. The upper bound of eight keeps the load moderate. `AtOnce` fails a work that does not end within a minute, and the archiving stations deliberately sleep 20 ms at the look before each commit, so an unbounded number would sooner or later fail for reasons that have nothing to do with numbering. Eight stations make 64 documents and 160 records, which is probably well within that minute.

The retry limit in `Transfer` has to grow as well. At present a document gets 100 attempts, however many competitors there are. More stations mean more commits that can overtake a given attempt, so a fixed limit would become relatively tighter as contention rises. I allow 50 attempts per station, which is exactly 100 for two stations and 400 for eight. A document that exhausts them still ends in the existing `ADD_FAILURE`.

The lower limit on `taken` in the registering test needs more thought than replacing a constant. All stations draw the same sequence of keys, and a key can be kept only once. Order the stations by how far they get in that sequence: the first k of them together hold k times `kRecords` different keys, so the k-th must have drawn at least that many. It keeps only `kRecords` of them, so it was refused at least (k - 1) times `kRecords` times. Summed over all stations, that is `kRecords` times stations times (stations - 1) / 2.

For the default of two stations that expression is 20, precisely the present `kRecords`, so the check is not loosened. For four stations it is 120, while the present expression would still ask for only 20 and would hardly notice if two of the four drew keys of their own. The supply of random numbers also follows the count: 50 for two stations as today, 90 for four. That leaves the same ten spare numbers, so the keys remain as scarce as the test's comment says.

In the archiving tests, with the variable unset, `all_` is 16, as `kAll` is now, and the volume's `Quantity` is expected to be "16". With `FOLVANE_TEST_STATIONS=4`, `SetUp` adds 32 documents, each of the four processes transfers its own eight, and both the number of `ArchNo` rows and the `Quantity` are expected to be 32. Under the present lines the variable has no effect and the result is 16 either way. The duplicate checks on `ArchNo` and `ItemNo` need no adjustment, since they demand zero duplicates at any size.

The summary line that `ArchiveAll` prints starts with the bare word "stations:". Since the count can vary, the line should begin with it, otherwise two outputs could not be compared. I know of nothing that parses this line, and it is probably read only by people. A few comments also speak of "both" stations or "the other" one, and they have to allow for more than two.

A small case of its own should pin down the setting: an empty value gives 2, the texts "2" and "8" give 2 and 8, and "1", "9", "-3", "two" and "3 stations" are refused. The last one matters because a lenient number parser would accept its leading digit, whereas `QByteArray::toInt` reports failure for the whole text. This case needs no database, so it stays a plain `TEST` beside the parameterised suites.

@@ -1,7 +1,10 @@
-// Two workstations at the same moment: processes with connections of their own, where one really waits for the other.
+// Workstations at the same moment: processes with connections of their own, where one really waits for another. There
+// are two of them, or as many as the environment variable FOLVANE_TEST_STATIONS says.
 #include <QSet>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include <folvane/DataError.h>
@@ -19,9 +22,26 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
-constexpr int kStations = 2;
+constexpr int kFewestStations = 2, kMostStations = 8;
 
-/// A connection that waits for the other station's.
+/// The number of workstations that a setting asks for; the fewest where it is empty.
+/// @throws std::runtime_error for what is no number or out of range
+int StationsOf(const QByteArray& setting) {
+  if (setting.isEmpty()) return kFewestStations;
+  bool isNumber = false;
+  const int stations = setting.toInt(&isNumber);
+  if (!isNumber || stations < kFewestStations || stations > kMostStations)
+    throw std::runtime_error(u"FOLVANE_TEST_STATIONS must be a number from %1 to %2, not \"%3\""_s.arg(kFewestStations)
+                                 .arg(kMostStations)
+                                 .arg(QString::fromUtf8(setting))
+                                 .toStdString());
+  return stations;
+}
+
+/// How many workstations take part in this run. @throws std::runtime_error as StationsOf does
+int Stations() { return StationsOf(qgetenv("FOLVANE_TEST_STATIONS")); }
+
+/// A connection that waits for those of the other stations.
 std::shared_ptr<Connection> ConnectPatiently(TestDatabase& database) {
   std::shared_ptr<Connection> connection = database.Connect();
   if (database.Kind() == "SQLite") DatabaseSession::Of(*connection).FetchNative({"PRAGMA busy_timeout = 5000", {}});
@@ -31,7 +51,8 @@
 /// Runs a work once for each workstation, over its own connection, and gives the sum of the numbers that they answer.
 int AtEachStation(TestDatabase& database, const std::function<int(int station)>& work) {
   std::vector<std::function<QByteArray()>> works;
-  for (int station = 0; station < kStations; ++station)
+  const int stations = Stations();
+  for (int station = 0; station < stations; ++station)
     works.emplace_back([&database, &work, station] {
       Shared().Connection = ConnectPatiently(database);
       return QByteArray::number(work(station));
@@ -41,13 +62,23 @@
   return sum;
 }
 
+TEST(StationsSetting, IsANumberFromTwoToEight) {
+  EXPECT_EQ(StationsOf(QByteArray()), 2);
+  EXPECT_EQ(StationsOf("2"), 2);
+  EXPECT_EQ(StationsOf("8"), 8);
+  for (const char* setting : {"1", "9", "-3", "two", "3 stations"})
+    EXPECT_THROW(StationsOf(setting), std::runtime_error) << setting;
+}
+
 class StationsArchiving : public TransferTest {
  protected:
-  static constexpr int kTransfers = 8, kAll = kStations * kTransfers;
+  static constexpr int kTransfers = 8;
+  static constexpr int kTriesPerStation = 50;  ///< for one document: the more stations, the more often one is overtaken
+  const int all_ = Stations() * kTransfers;
 
   void SetUp() override {
     TransferTest::SetUp();
-    for (int number = 1; number <= kAll; ++number)
+    for (int number = 1; number <= all_; ++number)
       AddDocument(number, u"题名%1"_s.arg(number), u"2002-01-01"_s, u"1"_s);
   }
   /// Takes its time over the look at the numbers before the commit: a second station would find the same.
@@ -58,7 +89,8 @@
   }
   /// Transfers a document as often as it takes; answers how often it was told that it could not be done.
   int Transfer(int number) const {
-    for (int told = 0; told < 100; ++told) {
+    const int tries = kTriesPerStation * Stations();
+    for (int told = 0; told < tries; ++told) {
       ArchiveTransfer transfer;
       transfer.askTitle = [] { return u"案卷"_s; };
       try {
@@ -79,20 +111,21 @@
       return refused;
     });
     QStringList numbers = Rows(u"select ArchNo from Wenshu"_s), items = Rows(u"select ItemNo from Wenshu"_s);
-    EXPECT_EQ(numbers.size(), kAll);
+    EXPECT_EQ(numbers.size(), all_);
     EXPECT_EQ(numbers.removeDuplicates(), 0);
     EXPECT_EQ(items.removeDuplicates(), 0);
-    std::printf("stations: %d transfers %s on %s, %d tried again\n", kAll, how, GetParam().c_str(), told);
+    std::printf("%d stations: %d transfers %s on %s, %d tried again\n", Stations(), all_, how, GetParam().c_str(),
+                told);
   }
 };
 FOLVANE_ON_EACH_DATABASE(StationsArchiving);
 
 TEST_P(StationsArchiving, GiveNoArchiveNumberTwiceInOneVolume) {
   ArchiveAll("into one volume");
-  EXPECT_EQ(Rows(u"select Quantity from Anjuan"_s), QStringList{QString::number(kAll)});
+  EXPECT_EQ(Rows(u"select Quantity from Anjuan"_s), QStringList{QString::number(all_)});
 }
 
-// Nothing else that both write has one of them wait for the other.
+// Nothing else that they all write has one of them wait for another.
 TEST_P(StationsArchiving, GiveNoArchiveNumberTwiceWithoutVolumes) {
   design_->Run(u"update Design_TableRelation set Table_Parent = '' where TableName = 'Wenshu'"_s);
   ArchiveAll("without a volume");
@@ -130,18 +163,20 @@
   design_->Run(u"delete from Lwdj"_s);
   FixClock({QDate(2002, 3, 4), QTime(5, 6, 7)});
   std::vector<double> numbers;
-  for (int number = 0; number < kStations * kRecords + 10; ++number) numbers.push_back((number + 0.5) / 1e6);
+  const int stations = Stations(), all = stations * kRecords;
+  for (int number = 0; number < all + 10; ++number) numbers.push_back((number + 0.5) / 1e6);
   const int taken = AtEachStation(Database(), [&](int station) {
     FixRandom(numbers);
     int again = 0;
     for (int count = 0; count < kRecords; ++count) again += Add(u"站%1第%2件"_s.arg(station).arg(count));
     return again;
   });
-  EXPECT_GE(taken, kRecords) << "both draw the same numbers";
+  // Of the stations in the order of how far they get, each passes over the keys of all those before it.
+  EXPECT_GE(taken, stations * (stations - 1) / 2 * kRecords) << "they all draw the same numbers";
   QSet<QString> titles;
   for (const QStringList& row : Database().Rows(u"select Amaintitle from Lwdj"_s)) titles << row[0];
-  EXPECT_EQ(titles.size(), kStations * kRecords);
-  EXPECT_EQ(design_->Value(u"select count(*) from Lwdj"_s), QString::number(kStations * kRecords));
+  EXPECT_EQ(titles.size(), all);
+  EXPECT_EQ(design_->Value(u"select count(*) from Lwdj"_s), QString::number(all));
 }
 
 }  // namespace
